The linearisation benchmarks say little about how cost grows with model size. The accurate iteration matrix, the E/A pair and the eigenvalues are timed at 41 states only, and the reduction has nothing between 51 and 200. Time each of them at several sizes and report a fitted growth order, with dense and sparse fitted separately. Evaluations per column must stay comparable across sizes. Each result should also show whether the work succeeded, so that a failed run is not read as a fast one. Benchmark names may change to carry storage and size.

The three benchmarks that never vary their size are tied to the literal 41. BM_ComputeAccurateJac and BM_ComputeEAndA call Open(c, 41), allocate 41 by 41 matrices and pass 41 again to the functions under test, and BM_Eigenvalues41 carries the number in its name. One size gives one time, and one time says nothing about the order of growth. That order is what matters for a perturbation scheme, where each extra state adds columns and also makes each residual call longer.

BM_Reduction is better off, because it already takes n from state.range(0), but its registered sizes are 50, 51 and 200. The first two are almost the same point, so any curve would rest on two distinct places. Adding 100 gives a third one. I keep 50 and 51 as they are, since somebody chose that neighbouring pair on purpose, probably to straddle a threshold.

The evaluation counter would break as soon as the size moved. Both chain benchmarks divide by the constant 82, which is 2·41. Suppose ComputeAccurateJac uses exactly two residual calls per state. At 41 states that is 82 calls and the counter reads 1.0. At 82 states it is 164 calls, and with the constant divisor the counter would read 2.0, although the cost per column has not changed. With a divisor of 2n, the reading is 1.0 at both sizes.

I therefore put that division in one small helper, ReportEvals, which takes the number of calls and the state count. Both chain benchmarks need the same 2n for the same reason: they differentiate with respect to y and to y'. Since 2.0 * 41 is exactly 82.0, the figure for 41 states keeps its present meaning and can still be compared with older output. The counter keeps the name evals_per_column.

For the growth order I use what Google Benchmark already offers: SetComplexityN in the body and Complexity() on the registration. Without an argument, Complexity() picks the best-fitting order itself. I prefer that to naming an order, because the iteration matrix mixes perturbation work with an LU factorisation, and I do not want to assert in advance which of them dominates at these sizes. The alternative of exporting raw times and fitting them elsewhere would leave every reader to repeat the work.

The fit is computed over one registration, and that shapes the rest of the design. Today BM_Reduction registers dense and sparse together, as in Args({50, 0}) and Args({50, 1}), and BM_ComputeAccurateJac does the same with Arg(0) and Arg(1). If I only added Complexity() to those chains, dense and sparse times would go into one fit, and the resulting order would describe neither of them. The two storage forms need a registration each.

BENCHMARK_CAPTURE gives me that and a readable label as well. The storage choice becomes a bool parameter of the function, and the case is called dense or sparse instead of 0 or 1. Registering the same function twice with plain BENCHMARK would also separate the fits, but both summary rows would then carry the same name. With the capture, BM_Reduction/50/1 becomes BM_Reduction/sparse/50, and the fitted rows are told apart by the same word.

The names therefore change. BM_ComputeAccurateJac/0 becomes BM_ComputeAccurateJac/dense/41, BM_ComputeEAndA gains a /41 suffix, and BM_Eigenvalues41 becomes BM_Eigenvalues with the size as its argument. Any script that filters on the old names has to follow. I accept this, because a name ending in 41 would be wrong for a benchmark that also runs at 164.

The chain and eigenvalue sizes are 41, 82 and 164. Keeping 41 preserves the existing measurement point, and two doublings let a reader check the fit by eye: a cubic cost should rise by roughly eight at each step and a quadratic one by roughly four. I stop at 164 because a dense factorisation or a full eigenvalue computation beyond that makes the run longer without telling much more about the order.

Trying new sizes raises the question of failure. In BM_ComputeAccurateJac, info goes only to DoNotOptimize, so a factorisation that gave up early would look like a very fast one and would also bend the fit. I report info as a counter after the loop. BM_ComputeEAndA ignores the return values of DComputeE and DComputeA, which are 1, or 0 when work storage cannot be made. I combine them with &= into ok, so one failed call in any iteration leaves a 0 in the output.

The eigenvalue benchmark has the same gap: it executes the job and clears it without looking at the result. The job record has a jobStatus, where 0 means failed and 2 means that the eigenvalues are there. I copy it into a counter inside the paused section, and before ALA_ClearJob, because the job must not be read after it is cleared. BM_Reduction already reports index, with -1 for a failed reduction, so it needs nothing more. I use counters rather than SkipWithError to follow that existing habit and to keep the timing visible beside the outcome.

The timed work stays what it was. In the reduction and eigenvalue benchmarks the matrices are still built between PauseTiming and ResumeTiming, and the new status counter is written while the clock is paused. In the E/A loop the only extra work is two integer operations per iteration, which is negligible next to two perturbation sweeps. SetComplexityN is called once, at the top of each function and outside the loop.

One comment needs care. The reduction's loop explains how many diagonal entries of E stay zero: 12 at 50 or 51 states and 50 at 200. The condition i % 4 != 3 skips i = 3, 7 and so on up to 99 when n is 100, which makes 25 entries, so I add that count. The share of zero diagonal entries is then about a quarter at every size, and the reduction faces the same kind of system throughout. The opening comment also lists sizes, so it has to describe the new ones.

There is no separate test to write for a benchmark, but its output has clear things to check. The 41-state rows should show the same evals_per_column as before, and that counter should stay nearly level from 41 to 164 if the number of calls per column does not depend on n. The E/A rows should show ok as 1, the eigenvalue rows should show status as 2, and info should be 0 if it follows the usual LINPACK convention, as it probably does. Only when those hold is the fitted order worth reading.

@@ -1,7 +1,12 @@
-// Implicit linearisation cost: the accurate iteration matrix and the E/A pair
-// of a 41-state chain (evaluations per column as a counter), the reduction
-// to explicit form dense against sparse at 50, 51 and 200 (banded) states,
-// and the eigenvalues of a 41-state matrix.
+// Implicit linearisation cost against model size: the accurate iteration
+// matrix (dense and sparse) and the E/A pair of a chain of 41, 82 and 164
+// states (evaluations per column as a counter), the reduction to explicit
+// form dense against sparse at 50, 51, 100 and 200 (banded) states, and the
+// eigenvalues of a matrix of 41, 82 and 164 states.
+// Each registration is one family of sizes with a fitted growth order, so
+// dense and sparse are registered apart. A counter beside each time (info,
+// ok, index, status) tells whether the work succeeded: a run that fails early
+// is fast and spoils the fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,47 +60,61 @@
     SetGlobalSystem(nullptr);
 }
 
-void BM_ComputeAccurateJac(benchmark::State& state) {
+// Residual calls per derivative column. Both chain benchmarks differentiate with respect to y and
+// to y', so the divisor is 2n: at n = 41, an iteration using exactly 82 residuals reports 1.0.
+void ReportEvals(benchmark::State& state, long evals, int n) {
+    state.counters["evals_per_column"] = double(evals) / double(state.iterations()) / (2.0 * n);
+}
+
+void BM_ComputeAccurateJac(benchmark::State& state, bool sparse) {
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
     Chain c;
-    Open(c, 41);
-    const bool sparse = state.range(0) != 0;
-    SparseMatrix* J = GetSparseMatrixPtr(41, 41, sparse);
+    Open(c, n);
+    SparseMatrix* J = GetSparseMatrixPtr(n, n, sparse);
     int info = 0;
     c.evals = 0;
     for (auto _ : state) {
-        ComputeAccurateJac(c.sys, J, 0.0, 41, 2.0, c.y.data(), c.yp.data(), &info);
+        ComputeAccurateJac(c.sys, J, 0.0, n, 2.0, c.y.data(), c.yp.data(), &info);
         benchmark::DoNotOptimize(info);
     }
-    // The divisor is 82 = 2·41, so a call using exactly 82 residuals reports 1.0.
-    state.counters["evals_per_column"] = double(c.evals) / double(state.iterations()) / 82.0;
+    ReportEvals(state, c.evals, n);
+    // The factorisation's result in the last iteration.
+    state.counters["info"] = info;
     FreeSparseMatrix(J);
     Close(c);
 }
-BENCHMARK(BM_ComputeAccurateJac)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ComputeAccurateJac, dense, false)->Arg(41)->Arg(82)->Arg(164)->Complexity();
+BENCHMARK_CAPTURE(BM_ComputeAccurateJac, sparse, true)->Arg(41)->Arg(82)->Arg(164)->Complexity();
 
 void BM_ComputeEAndA(benchmark::State& state) {
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
     Chain c;
-    Open(c, 41);
-    SparseMatrix* E = GetSparseMatrixPtr(41, 41, 0);
-    SparseMatrix* A = GetSparseMatrixPtr(41, 41, 0);
+    Open(c, n);
+    SparseMatrix* E = GetSparseMatrixPtr(n, n, 0);
+    SparseMatrix* A = GetSparseMatrixPtr(n, n, 0);
+    int ok = 1;
     c.evals = 0;
     for (auto _ : state) {
-        DComputeE(c.sys, 41, 41, 0.0, c.y.data(), c.yp.data(), 1, E);
-        DComputeA(c.sys, 41, 41, 0.0, c.y.data(), c.yp.data(), 1, A);
+        ok &= DComputeE(c.sys, n, n, 0.0, c.y.data(), c.yp.data(), 1, E);
+        ok &= DComputeA(c.sys, n, n, 0.0, c.y.data(), c.yp.data(), 1, A);
     }
-    // The residuals of both E and A are pooled under the same 82 divisor.
-    state.counters["evals_per_column"] = double(c.evals) / double(state.iterations()) / 82.0;
+    // The residuals of both E and A are pooled: n columns each, 2n together.
+    ReportEvals(state, c.evals, n);
+    // Drops to 0 when any call of any iteration could not make its matrix.
+    state.counters["ok"] = ok;
     FreeSparseMatrix(E);
     FreeSparseMatrix(A);
     Close(c);
 }
-BENCHMARK(BM_ComputeEAndA);
+BENCHMARK(BM_ComputeEAndA)->Arg(41)->Arg(82)->Arg(164)->Complexity();
 
 // A banded index-one system: E with every fourth diagonal entry zero,
 // tridiagonal A, one input.
-void BM_Reduction(benchmark::State& state) {
+void BM_Reduction(benchmark::State& state, bool sparse) {
     const int n = int(state.range(0));
-    const bool sparse = state.range(1) != 0;
+    state.SetComplexityN(n);
     ZELSystem* sys = nullptr;
     createCommonZelsystem(&sys, 1, 1, 1, 0);
     SetGlobalSystem(sys);
@@ -108,7 +127,7 @@
         SparseMatrix* B = GetSparseMatrixPtr(1, n, sparse);
         for (int i = 0; i < n; ++i) {
             // Diagonal entries at i = 3, 7, 11 and so on stay zero: 12 of them at n = 50 or 51,
-            // and 50 at n = 200.
+            // 25 at n = 100 and 50 at n = 200.
             if (i % 4 != 3) SetMatValue(E, i, i, 1.0 + 0.01 * i);
             SetMatValue(A, i, i, -3.0 - 0.01 * i);
             if (i > 0) SetMatValue(A, i, i - 1, 1.0);
@@ -133,19 +152,23 @@
     deleteCommonZelsystem(&sys);
     SetGlobalSystem(nullptr);
 }
-BENCHMARK(BM_Reduction)->Args({50, 0})->Args({50, 1})->Args({51, 0})->Args({51, 1})->Args({200, 0})->Args({200, 1});
+BENCHMARK_CAPTURE(BM_Reduction, dense, false)->Arg(50)->Arg(51)->Arg(100)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(BM_Reduction, sparse, true)->Arg(50)->Arg(51)->Arg(100)->Arg(200)->Complexity();
 
-void BM_Eigenvalues41(benchmark::State& state) {
+// All eigenvalues of a dense tridiagonal n-state matrix.
+void BM_Eigenvalues(benchmark::State& state) {
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
     ZELSystem* sys = nullptr;
     createCommonZelsystem(&sys, 1, 1, 1, 0);
     SetGlobalSystem(sys);
     for (auto _ : state) {
         state.PauseTiming();
-        SparseMatrix* m = GetSparseMatrixPtr(41, 41, 0);
-        for (int i = 0; i < 41; ++i) {
+        SparseMatrix* m = GetSparseMatrixPtr(n, n, 0);
+        for (int i = 0; i < n; ++i) {
             SetMatValue(m, i, i, -1.0 - i);
             if (i > 0) SetMatValue(m, i, i - 1, 0.3);
-            if (i + 1 < 41) SetMatValue(m, i, i + 1, -0.7);
+            if (i + 1 < n) SetMatValue(m, i, i + 1, -0.7);
         }
         // Building the matrix and the job, and clearing the job, are kept out of the timing; only
         // ALA_ExecJob is measured.
@@ -153,12 +176,15 @@
         state.ResumeTiming();
         ALA_ExecJob(job);
         state.PauseTiming();
+        // 2 when the eigenvalues were found, 0 when the job failed; read before the job is
+        // cleared, and overwritten every iteration, so it reports the last one.
+        state.counters["status"] = job->jobStatus;
         ALA_ClearJob(job);
         state.ResumeTiming();
     }
     deleteCommonZelsystem(&sys);
     SetGlobalSystem(nullptr);
 }
-BENCHMARK(BM_Eigenvalues41);
+BENCHMARK(BM_Eigenvalues)->Arg(41)->Arg(82)->Arg(164)->Complexity();
 
 }  // namespace
